The OpenGL tests for OverlayTextBox and OverlayImage draw text only with its default left alignment, always with both background and border, and blend images only by one global opacity. Centred and right-aligned text, a box without its background, its border or both, and blending by the image's own alpha are never checked in a drawn picture, so a mistake there would go unnoticed. Please cover these options with pixel checks in both the shader and the fixed-function pipeline. Keep the existing checks, and avoid repeating the pipeline choice and the text search in each test.

The drawing tests here render an overlay item into a small window, read the window back and compare single pixels. TextBoxDrawsBackgroundBorderAndTextWhereTheyBelong draws "Hi" in a box of 100 by 40 pixels at (4, 10) and checks the red border, the blue background and the white text. It never calls setContentAlignment, setDrawBackground or setDrawBorder, so its picture shows the default alignment with both parts of the frame. That is one combination out of the several that OverlayTextBox offers.

The image side has a similar gap. The global alpha test switches between NO_BLENDING and GLOBAL_ALPHA, and its red image is opaque in every pixel. OverlayImage also declares TEXTURE_ALPHA, which blends by the image's own alpha, and an image with a single alpha of 255 could not tell that mode from no blending at all. To test it I need an image whose alpha varies from pixel to pixel.

These options deserve checks on both pipelines, because render() and renderSoftware() are separate entry points and probably set up blending and geometry in different ways. A missing blend function in one of them would leave the other correct. I therefore keep the existing pattern: a loop over software being false and then true, with useFixedFunctionPipeline() called before the second round. The order must stay that way, since the legacy override remains in force once it is made.

Following that pattern by hand would mean copying the same few lines again. The text box test, the global alpha test and the context replacement test each contain an if and an else that differ only in the method name, followed by readBack(). I move this into a fixture helper, drawItem, which takes an OverlayItem pointer. Both methods are virtual in OverlayItem with the same parameters, so one helper serves text boxes and images alike, and the corner argument stays BOTTOM_LEFT.

I leave clearing the window out of drawItem. The tests clear to different colours, and that colour is part of what they check: the global alpha test needs blue behind the image, while the first text box test needs black. A helper that also cleared would have to take the colour as a further argument, or hide it. With the clear kept at the call, the reader sees the scene colour close to the values expected from it.

The second repeated piece is the search for text pixels. Today it sits inside the text box test as a double loop over columns 7 to 100 and rows 13 to 46. It skips any pixel with red or green below 128 and grows an ImageCompare::Box around the rest. The alignment checks need the same search for three pictures, and the frame checks need it over the whole rectangle, so it becomes a static helper, whiteInk, that takes the range as inclusive bounds.

ImageCompare::differingBox looks like a ready alternative, but it finds every pixel that differs from one background colour. With a red border and a blue background in the picture, it would return the border's box rather than the text's. The test on red and green is the right one here, because white is strong in both, red lacks green, and blue lacks both. It also works over a green scene, which lacks red.

The move keeps the result of the search. If the first text pixel found is at (11, 30), the present loop sets minX and maxX to 11, sets minY and maxY to 30, and counts one pixel. whiteInk does exactly the same. The present conditions y < 47 and x < 101 become y <= 46 and x <= 100, which visit the same pixels, and the existing assertions on the left edge and the vertical middle stay as they are.

For alignment I draw one box three times, changing only setContentAlignment in between. Using the same object is deliberate: OverlayTextBox keeps its drawer's text and anchor between repaints, so a layout that did not follow a changed alignment would show up as text in the old place. The left case repeats the known expectation of column 4 + 3 + 4 = 11, within one pixel, which anchors the other two.

The centre and right expectations follow from the rectangle. It covers columns 4 to 103, so the middle of centred text should lie near 4 + 50 = 54. Right-aligned text should end near 4 + 100 - 1 - 3 - 4 = 96, which is the last column less the border of 3 and the margin of 4. I allow 4 pixels in both cases, because side bearings and the handling of the margin can shift the ink a little. That is still far tighter than the distance to the left-aligned position. The rows must also agree with those of the left case to within one pixel, since alignment is purely horizontal.

For the frame I clear to green instead of black, so that a part that is left out shows the scene and cannot be confused with a part drawn in black. I probe column 102, the middle of the right border, and column 90, which lies inside the border but well to the right of the short text. With the background alone both are blue. With the border alone, column 102 is red and column 90 is green. With neither, both are green.

I avoid column 5 for these probes. Without a frame the text may start right at the left edge of the rectangle, and its first stem could then cover that column. The right side stays clear of text in all three cases. Each case also requires some white ink in the whole rectangle, because switching off the frame must not switch off the text.

For TEXTURE_ALPHA I use an image that is red everywhere, in three bands of 12 columns with alpha 0, 128 and 255. Drawn at its own size of 36 by 16 at (8, 8), the band centres fall on columns 14, 26 and 38. Over blue, alpha 128 gives 128 for red and 255 - 128 = 127 for blue, while the outer bands give pure blue and pure red. Sampling the band centres keeps texture filtering between neighbouring bands out of the result. Since 36 is not a power of two, the fixed-function round also has to carry the alpha through whatever padding it applies.

The same test then returns to NO_BLENDING and expects red in all three bands. That pins down that the image's alpha is ignored without blending and that the switch back takes effect in an item that has already drawn blended. Besides the tests, only the includes change: zrfOverlayItem.h is now named directly because a helper takes that type, and algorithm is included for std::min and std::max. The production code stays as it is, and the new expectations still need a run on a machine with OpenGL.

@@ -9,6 +9,7 @@
 #include "LibCore/zrfColor4ub.h"
 #include "LibRender/zrfFixedAtlasFont.h"
 #include "LibRender/zrfOverlayImage.h"
+#include "LibRender/zrfOverlayItem.h"
 #include "LibRender/zrfOverlayTextBox.h"
 #include "LibRender/zrfTextDrawer.h"
 #include "LibRender/zrfShaderProgram.h"
@@ -16,6 +17,8 @@
 #include "Support/zrfImageCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zrf;
 
@@ -82,6 +85,36 @@
         ShaderProgram::useNoProgram(context());
         overrideLegacyCapabilities();
     }
+    // Draws the item into the rectangle with shaders or with the fixed-function pipeline, over what
+    // the window holds already, and reads the window back.
+    TestImage drawItem(OverlayItem* item, bool software, const Vector2<int>& position, const Vector2<unsigned int>& size)
+    {
+        if (software) item->renderSoftware(context(), position, size, OverlayItem::BOTTOM_LEFT);
+        else item->render(context(), position, size, OverlayItem::BOTTOM_LEFT);
+        return readBack();
+    }
+    // Bounding box of the white text pixels in columns minX to maxX and rows minY to maxY, both ends
+    // included.
+    static ImageCompare::Box whiteInk(const TestImage& image, int minX, int minY, int maxX, int maxY)
+    {
+        ImageCompare::Box ink;
+        for (int y = minY; y <= maxY; ++y)
+            for (int x = minX; x <= maxX; ++x)
+            {
+                const uint8_t* p = image.pixel(x, y);
+                // Only the white text is strong in both red and green. A red border, a blue
+                // background and a green scene each lack at least one of them, so faint edge pixels
+                // of the glyphs are the only text pixels skipped.
+                if (p[0] < 128 || p[1] < 128) continue;
+                // The first text pixel sets all four bounds, so the result doesn't depend on the
+                // values the box starts with.
+                if (ink.pixelCount == 0) ink.minX = ink.maxX = x, ink.minY = ink.maxY = y;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                ++ink.pixelCount;
+            }
+        return ink;
+    }
     // Left half red, right half green, top row blue, all opaque.
     static ref<TextureImage> quadrantImage(unsigned int width, unsigned int height)
     {
@@ -112,9 +145,7 @@
         // below are offsets from these edges.
         const Vector2<int> position(4, 10);
         const Vector2<unsigned int> size(100, 40);
-        if (software) box->renderSoftware(context(), position, size, OverlayItem::BOTTOM_LEFT);
-        else box->render(context(), position, size, OverlayItem::BOTTOM_LEFT);
-        const TestImage image = readBack();
+        const TestImage image = drawItem(box.p(), software, position, size);
 
         // Border 3 wide along the edges, background inside, nothing outside the rectangle.
         EXPECT_TRUE(ImageCompare::pixelNear(image, 4 + 1, 30, {255, 0, 0, -1}, 2));
@@ -130,23 +161,8 @@
         EXPECT_TRUE(ImageCompare::pixelNear(image, 60, 52, {0, 0, 0, -1}, 0));
 
         // White text at the left inner edge (border 3 + margin 4), centred vertically.
-        ImageCompare::Box ink;
         // The scan stays inside the border: columns 7 to 100 and rows 13 to 46.
-        for (int y = 13; y < 47; ++y)
-            for (int x = 7; x < 101; ++x)
-            {
-                const uint8_t* p = image.pixel(x, y);
-                // Only the white text is strong in both red and green. The border lacks green and
-                // the background lacks both, so faint edge pixels of the glyphs are the only text
-                // pixels skipped.
-                if (p[0] < 128 || p[1] < 128) continue;
-                // The first text pixel sets all four bounds, so the result doesn't depend on the
-                // values the box starts with.
-                if (ink.pixelCount == 0) ink.minX = ink.maxX = x, ink.minY = ink.maxY = y;
-                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-                ++ink.pixelCount;
-            }
+        const ImageCompare::Box ink = whiteInk(image, 7, 13, 100, 46);
         // Without any text pixel the bounds mean nothing, so the test stops here before it
         // compares them.
         ASSERT_FALSE(ink.isEmpty());
@@ -157,6 +173,70 @@
     }
 }
 
+TEST_F(OverlayTextImageGL, ContentAlignmentMovesTheTextAcrossTheBox)
+{
+    ref<FixedAtlasFont> font = new FixedAtlasFont(FixedAtlasFont::STANDARD);
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "software" : "shader");
+        if (software) useFixedFunctionPipeline();
+        // One box draws all three alignments, so a layout kept from the draw before would show.
+        ref<OverlayTextBox> box = new OverlayTextBox(font.p());
+        box->setText("Hi");
+        box->setBackgroundColor(Color4f(0.0f, 0.0f, 1.0f, 1.0f));
+        box->setBorderColor(Color3f(1.0f, 0.0f, 0.0f));
+        const auto inkFor = [&](OverlayTextBox::ContentAlignment alignment) {
+            box->setContentAlignment(alignment);
+            clearWindow(0.0f, 0.0f, 0.0f);
+            return whiteInk(drawItem(box.p(), software, Vector2<int>(4, 10), Vector2<unsigned int>(100, 40)), 7, 13, 100, 46);
+        };
+        const ImageCompare::Box left = inkFor(OverlayTextBox::LEFT);
+        const ImageCompare::Box center = inkFor(OverlayTextBox::CENTER);
+        const ImageCompare::Box right = inkFor(OverlayTextBox::RIGHT);
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(center.isEmpty());
+        ASSERT_FALSE(right.isEmpty());
+
+        EXPECT_NEAR(4 + 3 + 4, left.minX, 1);
+        // The tolerance of 4 leaves room for the side bearings of the glyphs and for the margin.
+        EXPECT_NEAR(4 + 50, (center.minX + center.maxX + 1) / 2, 4);
+        // The last column is 4 + 100 - 1; border 3 and margin 4 lie between it and the text.
+        EXPECT_NEAR(4 + 100 - 1 - 3 - 4, right.maxX, 4);
+        // The alignment is horizontal only.
+        EXPECT_NEAR(left.minY, center.minY, 1);
+        EXPECT_NEAR(left.minY, right.minY, 1);
+    }
+}
+
+TEST_F(OverlayTextImageGL, TextBoxLeavesOutTheBackgroundAndBorderThatAreSwitchedOff)
+{
+    ref<FixedAtlasFont> font = new FixedAtlasFont(FixedAtlasFont::STANDARD);
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "software" : "shader");
+        if (software) useFixedFunctionPipeline();
+        ref<OverlayTextBox> box = new OverlayTextBox(font.p());
+        box->setText("Hi");
+        box->setBackgroundColor(Color4f(0.0f, 0.0f, 1.0f, 1.0f));
+        box->setBorderColor(Color3f(1.0f, 0.0f, 0.0f));
+        // The green scene shows wherever a part is left out. Column 102 is the middle of the right
+        // border and column 90 lies inside it; the short text reaches neither.
+        const auto check = [&](bool background, bool border, const ImageCompare::Rgba& atBorder, const ImageCompare::Rgba& inside) {
+            box->setDrawBackground(background);
+            box->setDrawBorder(border);
+            clearWindow(0.0f, 1.0f, 0.0f);
+            const TestImage image = drawItem(box.p(), software, Vector2<int>(4, 10), Vector2<unsigned int>(100, 40));
+            EXPECT_TRUE(ImageCompare::pixelNear(image, 102, 30, atBorder, 2));
+            EXPECT_TRUE(ImageCompare::pixelNear(image, 90, 30, inside, 2));
+            // The text is drawn with or without a frame.
+            EXPECT_FALSE(whiteInk(image, 4, 10, 103, 49).isEmpty());
+        };
+        check(true, false, {0, 0, 255, -1}, {0, 0, 255, -1});
+        check(false, true, {255, 0, 0, -1}, {0, 255, 0, -1});
+        check(false, false, {0, 255, 0, -1}, {0, 255, 0, -1});
+    }
+}
+
 TEST_F(OverlayTextImageGL, FixedFunctionPathPadsToPowersOfTwoAndShowsTheWholeImage)
 {
     useFixedFunctionPipeline();
@@ -164,8 +244,7 @@
     clearWindow(0.0f, 0.0f, 0.0f);
     // The rectangle has the image's own size, so image pixel (x, y) should land on window pixel
     // (10 + x, 20 + y).
-    overlay->renderSoftware(context(), Vector2<int>(10, 20), Vector2<unsigned int>(100, 50), OverlayItem::BOTTOM_LEFT);
-    const TestImage image = readBack();
+    const TestImage image = drawItem(overlay.p(), true, Vector2<int>(10, 20), Vector2<unsigned int>(100, 50));
     // Texture coordinates reach 100/128 = 50/64 = 0.78125: the image's corners land on the rectangle's.
     EXPECT_TRUE(ImageCompare::pixelNear(image, 10, 20, {255, 0, 0, -1}, 1));
     EXPECT_TRUE(ImageCompare::pixelNear(image, 109, 20, {0, 255, 0, -1}, 1));
@@ -191,9 +270,7 @@
         // last.
         const auto draw = [&]() {
             clearWindow(0.0f, 0.0f, 1.0f);
-            if (software) overlay->renderSoftware(context(), Vector2<int>(8, 8), Vector2<unsigned int>(32, 32), OverlayItem::BOTTOM_LEFT);
-            else overlay->render(context(), Vector2<int>(8, 8), Vector2<unsigned int>(32, 32), OverlayItem::BOTTOM_LEFT);
-            return readBack();
+            return drawItem(overlay.p(), software, Vector2<int>(8, 8), Vector2<unsigned int>(32, 32));
         };
         EXPECT_TRUE(ImageCompare::pixelNear(draw(), 20, 20, {255, 0, 0, -1}, 1));
 
@@ -215,6 +292,37 @@
     }
 }
 
+TEST_F(OverlayTextImageGL, TextureAlphaBlendsEachPixelByTheImagesOwnAlpha)
+{
+    // Red throughout, in three bands of 12 columns: transparent, half opaque and opaque.
+    const unsigned char bandAlpha[3] = {0, 128, 255};
+    ref<TextureImage> bands = new TextureImage;
+    bands->allocate(36, 16);
+    for (unsigned int y = 0; y < 16; ++y)
+        for (unsigned int x = 0; x < 36; ++x)
+            bands->setPixel(x, y, Color4ub(255, 0, 0, bandAlpha[x / 12]));
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "software" : "shader");
+        if (software) useFixedFunctionPipeline();
+        ref<OverlayImage> overlay = new OverlayImage(bands.p());
+        overlay->setBlending(OverlayImage::TEXTURE_ALPHA);
+        clearWindow(0.0f, 0.0f, 1.0f);
+        const TestImage blended = drawItem(overlay.p(), software, Vector2<int>(8, 8), Vector2<unsigned int>(36, 16));
+        // The bands are sampled at their centres, 6 columns in, away from any filtering between them.
+        EXPECT_TRUE(ImageCompare::pixelNear(blended, 8 + 6, 16, {0, 0, 255, -1}, 2));
+        EXPECT_TRUE(ImageCompare::pixelNear(blended, 8 + 18, 16, {128, 0, 127, -1}, 2));
+        EXPECT_TRUE(ImageCompare::pixelNear(blended, 8 + 30, 16, {255, 0, 0, -1}, 2));
+
+        // Without blending the image's alpha has no effect, even where it is 0.
+        overlay->setBlending(OverlayImage::NO_BLENDING);
+        clearWindow(0.0f, 0.0f, 1.0f);
+        const TestImage opaque = drawItem(overlay.p(), software, Vector2<int>(8, 8), Vector2<unsigned int>(36, 16));
+        for (int x : {8 + 6, 8 + 18, 8 + 30})
+            EXPECT_TRUE(ImageCompare::pixelNear(opaque, x, 16, {255, 0, 0, -1}, 1));
+    }
+}
+
 // The group deletes every OpenGL object when its last context shuts down; the image's program and
 // texture are made again in the context that draws it next, on both paths.
 TEST_F(OverlayTextImageGL, DrawsTheSamePictureInTheNextContextAfterTheGroupCleanup)
@@ -226,9 +334,7 @@
         ref<OverlayImage> overlay = new OverlayImage(quadrantImage(40, 30).p());
         const auto draw = [&]() {
             clearWindow(0.0f, 0.0f, 0.0f);
-            if (software) overlay->renderSoftware(context(), Vector2<int>(8, 8), Vector2<unsigned int>(40, 30), OverlayItem::BOTTOM_LEFT);
-            else overlay->render(context(), Vector2<int>(8, 8), Vector2<unsigned int>(40, 30), OverlayItem::BOTTOM_LEFT);
-            return readBack();
+            return drawItem(overlay.p(), software, Vector2<int>(8, 8), Vector2<unsigned int>(40, 30));
         };
         const TestImage before = draw();
         EXPECT_TRUE(ImageCompare::pixelNear(before, 10, 10, {255, 0, 0, -1}, 1));
